The start-up load benchmark times the shift load and the user load as one figure, so a slowdown in one cannot be told from a slowdown in the other, and the smaller shift load can disappear behind the users. Please report each load on its own as well, on both back ends and against the raw C library, and keep the combined figure under its present name. The raw side should also stop publishing a time for an incomplete read: a SQLite read that fails, or a raw read with the wrong number of rows, must show up as an error.

Today `MedeCargas` calls `CarregaTurnos` and `CarregaUsuarios` inside one timed loop, and `RegistraCargas` registers that loop as the single pair "Cargas". The result is one time for 1,000 shifts and 10,000 users together. If that time grows, nothing in the output says which of the two loads grew, and a change in the shift load can be lost in the variation of the much larger user load.

The raw side has a second weakness that matters more once figures are read load by load. `MedeCargasBrutas` calls `PostgresLinhas` or `SqliteLinhas` for each table and drops the count that they return. The station side does check its sizes after the loop and calls `SkipWithError`, so only the station's figure is protected. A raw read that comes up short simply looks fast, and it makes the station look slow by comparison.

There is a related hole at the end of `SqliteLinhas`, where the result of `sqlite3_finalize` is ignored. A step that fails midway probably leaves the reading loop in the same way as the last row does, and the function then returns whatever it has gathered. `sqlite3_finalize` returns the error of the last failed step, so testing it there is enough. I raise `std::runtime_error` with `sqlite3_errmsg`, the same exception type that this code already uses for library failures.

For the separate figures I turn both measures into templates on a small `Carga` enumeration with the values `Ambas`, `Turnos` and `Usuarios`. `RegistraPar` takes a plain function pointer with only the state and the back end, so a capturing lambda cannot carry the choice, whereas an instantiated template fits that type. Writing four more functions would also work, but it would repeat the session set-up, the loop and the completeness check in each of them. With `if constexpr`, the choice is made at compile time and adds no branch to the timed loop.

The two loads are not independent, because `CarregaUsuarios` takes the `Escala` that `CarregaTurnos` fills. A user's shift is kept only when it has a schedule in that scale, so loading users against an empty one would measure different work. When the users are timed alone, I therefore load the shifts once before the loop, outside the measured time. In the combined measure the order stays as it is, shifts first and then users, in every iteration.

The check after the loop needs care in the shifts-only case. `usuarios.lista` is null until the first user load, so the present condition would dereference a null pointer when the shift count is right. I test `carga != Carga::Turnos` before reaching `lista->Count()`, and the short circuit keeps that safe. The shift count applies to all three variants, because each of them loads the shifts either inside the loop or before it.

On the raw side, one helper, `LeTabela`, picks the reader from the connection that is set, keeps the records alive with `DoNotOptimize`, and compares the returned count with the expected one. The vectors are new in each iteration, so the check cannot wait until after the loop as it does on the station side. I accumulate the answer in `completas` and report once at the end. The added cost is one integer comparison per table, which is negligible beside reading a thousand rows. I still declare both vectors in the loop, since an empty one allocates nothing and the combined variant keeps releasing both together.

Take a SQLite read of PONTOCONF that fails after 400 rows. Under the present lines `SqliteLinhas` returns 400, `MedeCargasBrutas` ignores it, and the benchmark prints a time for less than half of the table. Under the new lines `sqlite3_finalize` returns something other than `SQLITE_OK`, and the function raises with the library's message. If the read ends cleanly but the table holds only 999 rows, `LeTabela` compares 999 with `TurnosMedida`, which is 1000, and the raw benchmark is marked with an error.

Take also the healthy case with only the shifts timed. `escala.turnos` ends with 1,001 entries, because entry 0 is the built-in shift, so `faltamTurnos` is false, and `faltamUsuarios` is false without touching `lista`. On the raw side the expected number is 1,000, since the built-in shift is not a row of the table. Those two numbers differ on purpose and should not be made equal.

The existing name "Cargas" stays, so a filter or a saved comparison that uses it still finds the same measure. The new pairs are called "CargaTurnos" and "CargaUsuarios", and neither contains "Cargas", so a filter on the old name does not start to run them. They use milliseconds as well, which lets the three figures be read side by side. `RegistraCargas` keeps its signature, so the program that calls it needs no change, although a full run takes longer with two more pairs per back end.

A run should show all three pairs on SQLite, and on PostgreSQL where a server is configured, with no error on either side. It is also worth checking once, on a scratch data folder with a row missing from USUARIOS, that both sides of "Cargas" and "CargaUsuarios" report an error while "CargaTurnos" still gives a time. The sum of the separate times should come near the combined one, but I would not assert that, because caches and allocation can move it.

@@ -1,5 +1,6 @@
 // The start-up loads: CarregaUsuarios of 10,000 users and CarregaTurnos of 1,000 shifts,
-// against the raw C library reading the same rows and columns into plain records.
+// against the raw C library reading the same rows and columns into plain records. They are
+// measured together, as a station starts, and each one alone, to tell which of them moved.
 
 #include "BaseAtendimento.h"
 #include "BenchAtendimento.h"
@@ -42,7 +43,8 @@
         }
         linhas.push_back(std::move(linha));
     }
-    sqlite3_finalize(consulta);
+    // A step that fails ends the loop just as the last row does; finalize tells the two apart.
+    if (sqlite3_finalize(consulta) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(banco));
     return static_cast<int>(linhas.size());
 }
 
@@ -61,39 +63,61 @@
     return static_cast<int>(linhas.size());
 }
 
+// Reads a whole table with the C library of the back end that conexao is open on; false when
+// the rows read are not as many as esperadas. linhas must come empty.
+bool LeTabela(const ConexaoBruta& conexao, const char* sql, int esperadas, std::vector<Linha>& linhas) {
+    const int lidas = conexao.postgres ? PostgresLinhas(conexao.postgres, sql, linhas)
+                                       : SqliteLinhas(conexao.sqlite, sql, linhas);
+    // Keeps the compiler from dropping records that nobody reads.
+    benchmark::DoNotOptimize(linhas.data());
+    return lidas == esperadas;
+}
+
+// What a measure times: both loads, or one of them alone.
+enum class Carga { Ambas, Turnos, Usuarios };
+
+template <Carga carga>
 void MedeCargas(benchmark::State& estado, bool postgres) {
     SessaoVozer sessao(postgres);
+    // The shifts go first, because CarregaUsuarios takes the escala they are loaded into. With
+    // the users timed alone they are loaded here, outside the time.
+    if constexpr (carga == Carga::Usuarios) CarregaTurnos(sessao.banco, sessao.escala);
     for (auto _ : estado) {
-        // The shifts go first, because CarregaUsuarios takes the escala they are loaded into.
-        CarregaTurnos(sessao.banco, sessao.escala);
-        CarregaUsuarios(sessao.banco, sessao.escala, sessao.usuarios);
+        if constexpr (carga != Carga::Usuarios) CarregaTurnos(sessao.banco, sessao.escala);
+        if constexpr (carga != Carga::Turnos) CarregaUsuarios(sessao.banco, sessao.escala, sessao.usuarios);
     }
     // Checked once, after the timed loop. The same escala and usuarios serve every iteration, so a
     // load that added to them instead of replacing them would also be caught here.
-    if (sessao.escala.turnos.size() != TurnosMedida + 1 || sessao.usuarios.lista->Count() != UsuariosMedida)
+    const bool faltamTurnos = sessao.escala.turnos.size() != TurnosMedida + 1;
+    // lista is still null when only the shifts are loaded.
+    const bool faltamUsuarios = carga != Carga::Turnos && sessao.usuarios.lista->Count() != UsuariosMedida;
+    if (faltamTurnos || faltamUsuarios)
         estado.SkipWithError("a carga não leu todas as linhas");
 }
 
+template <Carga carga>
 void MedeCargasBrutas(benchmark::State& estado, bool postgres) {
     const ConexaoBruta conexao(postgres);
+    bool completas = true;
     for (auto _ : estado) {
         // New vectors in each iteration, so their growth and release count in the time.
         std::vector<Linha> turnos, usuarios;
-        if (postgres) {
-            PostgresLinhas(conexao.postgres, "SELECT * FROM PONTOCONF", turnos);
-            PostgresLinhas(conexao.postgres, "SELECT * FROM USUARIOS", usuarios);
-        } else {
-            SqliteLinhas(conexao.sqlite, "SELECT * FROM PONTOCONF", turnos);
-            SqliteLinhas(conexao.sqlite, "SELECT * FROM USUARIOS", usuarios);
-        }
-        // Keeps the compiler from dropping records that nobody reads.
-        benchmark::DoNotOptimize(turnos.data());
-        benchmark::DoNotOptimize(usuarios.data());
+        if constexpr (carga != Carga::Usuarios)
+            completas &= LeTabela(conexao, "SELECT * FROM PONTOCONF", TurnosMedida, turnos);
+        if constexpr (carga != Carga::Turnos)
+            completas &= LeTabela(conexao, "SELECT * FROM USUARIOS", UsuariosMedida, usuarios);
     }
+    // The vectors go with their iteration, so one short read in any of them is remembered.
+    if (!completas) estado.SkipWithError("a leitura bruta não leu todas as linhas");
 }
 
 }  // namespace
 
 void RegistraCargas(bool postgres) {
-    RegistraPar("Cargas", postgres, MedeCargas, MedeCargasBrutas, benchmark::kMillisecond);
+    RegistraPar("Cargas", postgres, MedeCargas<Carga::Ambas>, MedeCargasBrutas<Carga::Ambas>,
+                benchmark::kMillisecond);
+    RegistraPar("CargaTurnos", postgres, MedeCargas<Carga::Turnos>, MedeCargasBrutas<Carga::Turnos>,
+                benchmark::kMillisecond);
+    RegistraPar("CargaUsuarios", postgres, MedeCargas<Carga::Usuarios>, MedeCargasBrutas<Carga::Usuarios>,
+                benchmark::kMillisecond);
 }
